A script can run a body while an expression is true, once if it is true, or once if a point lies in a rectangle, but it has no tag for the opposite case. Authors must turn the condition round themselves, and for the rectangle test the tag's six numbers leave no way to do so. Please add BEGINEACHUNTIL, BEGINEACHIFNOT and BEGINEACHPTNOTINRECT as the opposites of BEGINEACHWHILE, BEGINEACHIF and BEGINEACHPTINRECT. They should take the same parameters, judge values and edges by the same rules and report errors under their own name. The existing three tags must behave as they do now.

The three loops concerned are BEGINEACHWHILE, BEGINEACHIF and BEGINEACHPTINRECT, and each has exactly one sense. BEGINEACHWHILE evaluates its expression before each pass and goes on as long as the value is not "0". BEGINEACHIF evaluates once and runs its body once when the value is not "0". The rectangle loop runs its body once when `inside` is true. A script that wants the body in the other case gets no help from any of them.

For the two expression tags an author can sometimes invert the expression, but the rule that only the exact text "0" is false makes this easy to get wrong. A value of "00" or an empty value counts as true, so a hand-made inversion that compares numbers may disagree with the tag about such values. For the rectangle there is no expression to invert, because the parameter is just six numbers. Covering the outside of a rectangle today would take several rectangles around it, bounded by the 16-bit range.

I want the opposites to be separate keywords, not an extra option inside the parameter. The expression tags pass their whole parameter to `DoGetVariable`, so any marker in it could collide with text that a script already uses. A new keyword only gives meaning to something that has no row in the table today and that the table documents as an invalid tag. `DoSelectionBlock` already takes an `isBegin` flag, so having a positive and a negative form of one block is familiar in this program.

The two senses of each tag should share one handler. If I wrote a second handler for each, the rule about "0", the half-open edges and the debugger guard would exist twice and could drift apart. A bool named `wanted` is enough: the handler computes the truth of the condition as it does now and compares it with `wanted`. Registering from a loop over true and false gives both keywords the same code, with the captured flag as the only difference between them.

For the WHILE pair the condition becomes `(s.DoGetVariable(expression) != "0") == wanted`, followed by the same two tests as now. The order has to stay, because evaluation may set `LastError`, which is read next, and `ConfirmLongWhileLoop` should count a pass only when both earlier tests succeed. With `wanted` true the first test is the present one. With `wanted` false the loop goes on only while the value is exactly "0". BEGINEACHUNTIL therefore tests before the first pass too, and a condition that is already true gives no pass at all.

The guard against endless loops matters just as much for BEGINEACHUNTIL, since a condition that never becomes true runs for ever in the same way. Sharing the handler gives it the guard without further work, including the pass counter that belongs to one run of the loop. The question is message 2715, whose catalogue text probably speaks of a WHILE loop. That wording still has to be checked, but it does not affect what the answers do.

For the IF pair, `holds` is still decided once, ahead of the loop, so a variable changed inside the body cannot alter it. Take an expression whose value is "0": BEGINEACHIF gives `holds` false and no pass, and under the new lines BEGINEACHIFNOT gives `holds` true and one pass. For the value "00" or an empty value it is the other way round, so exactly one of the two bodies runs for any given value. When evaluation fails, `DoGetVariable` probably returns an empty text, in which case BEGINEACHIFNOT skips its body. I leave the absence of a `LastError` test in this handler as it is, because adding one would change BEGINEACHIF.

The rectangle function needs `wanted` and also the name of its tag. Its error text begins with the literal "BEGINEACHPTINRECT ERROR", which would mislead anyone who made the mistake in a BEGINEACHPTNOTINRECT tag. I pass the name from the registration, where it is the same literal as the keyword, so the text for the existing tag stays exactly what it is. Failed conversions still return before `RunLoop` in both senses. A field that is not a whole number is therefore never treated as a point outside.

Take the parameter 10;20;30;40;20;10, which means top 10, left 20, bottom 30, right 40, x 20 and y 10. `inside` is true because the left and top edges belong to the rectangle, so BEGINEACHPTINRECT runs its body once now and afterwards, while BEGINEACHPTNOTINRECT runs it zero times. With 10;20;30;40;40;10 the x value lies on the right edge, so `inside` is false. BEGINEACHPTINRECT then gives no pass and BEGINEACHPTNOTINRECT gives one. The edges need no rule of their own, because the second tag is simply the complement of the first.

Other code has to cope with the new names. `ScriptTagTable::Add` is documented as setting or replacing a handler, so a keyword that is missing from the catalogue should simply gain a row. What I still have to check is `SkipToEndEach`: it probably recognises nested loops by the BEGINEACH prefix, which is why all three names keep it. If it used a fixed list, a skipped body containing one of the new tags would end at the wrong %%EndEach.

Some comments also need care. The one that says "00" or an empty value goes on is true only for BEGINEACHWHILE, and the one above `ConfirmLongWhileLoop` mentions only a WHILE loop. Both should cover the pair. The name `ConfirmLongWhileLoop` can stay, since BEGINEACHUNTIL is a WHILE loop with its condition turned round.

Tests should run each pair side by side on the same input. For the expression tags the values "0", "1", "00" and empty pin the truth rule, and a counter variable changed in the body shows that BEGINEACHUNTIL evaluates anew for each pass. For the rectangle, one point on the left edge and one on the right edge are enough to show the complement. A field such as 32768 should give the error under the name of the tag that was used. One more test should nest a new tag inside a skipped body, because that is where the assumption about the prefix would fail.

@@ -1,5 +1,5 @@
 // Selections and selection blocks, variables and arrays, the loops a script drives itself, and the
-// end of every loop body.
+// end of every loop body. A loop that tests a condition has a counterpart for the opposite one.
 #include "runtime/messages/MsgB.h"
 #include "runtime/text/NumberConversions.h"
 #include "scripting/ScriptExpression.h"
@@ -50,8 +50,8 @@
     return true;
 }
 
-// Asked at the thousandth pass of a WHILE loop while the debugger follows the run: Yes stops in the
-// debugger and goes on, No ends the loop, Cancel goes on without asking again.
+// Asked at the thousandth pass of a WHILE or UNTIL loop while the debugger follows the run: Yes
+// stops in the debugger and goes on, No ends the loop, Cancel goes on without asking again.
 bool ConfirmLongWhileLoop(ScriptInterpreter &s, std::int64_t &passes)
 {
     // The counter moves only while fDebug is set, since the left operand ends the test early.
@@ -75,8 +75,10 @@
 }
 
 // The parameter holds six fields in the order top;left;bottom;right;x;y, each evaluated before it
-// is converted. An error in any field returns before RunLoop is reached.
-void pointInRectangle(ScriptInterpreter &s, const std::string &, std::string &)
+// is converted. An error in any field returns before RunLoop is reached, whichever side is wanted.
+// The body runs for a point inside when `wanted` is true and for a point outside when it is false;
+// `tag` is the keyword that an error message names.
+void pointInRectangle(ScriptInterpreter &s, const std::string &tag, bool wanted)
 {
     std::string rest = s.TakeTagParameter(false);
     s.SkipLineBreak();
@@ -94,7 +96,7 @@
         if (LastError != 0)
             return;
         if (!strictSmallInt(value, values[i])) {
-            CustomMessage = "BEGINEACHPTINRECT ERROR" + MessageSeparator + "\"" + value
+            CustomMessage = tag + " ERROR" + MessageSeparator + "\"" + value
                             + "\" is not a whole number between -32768 and 32767.";
             LastError = kCustomMessage;
             return;
@@ -104,8 +106,9 @@
     // The left and top edges belong to the rectangle, the right and bottom ones do not. For
     // 10;20;30;40 the point x 20, y 10 is inside, while x 40 or y 30 is outside.
     const bool inside = left <= x && x < right && top <= y && y < bottom;
+    const bool holds = inside == wanted;
     // The condition holds for pass 1 at most, which makes the loop act as a conditional block.
-    s.RunLoop([inside](std::int64_t pass) { return inside && pass == 1; });
+    s.RunLoop([holds](std::int64_t pass) { return holds && pass == 1; });
 }
 
 } // namespace
@@ -172,29 +175,42 @@
         r = s.DoSumArray(s.TakeTagParameter(true));
     });
 
-    t.Add(F::ScriptLoops, "BEGINEACHWHILE", [](ScriptInterpreter &s, const std::string &, std::string &) {
-        // The expression is kept as text, since it has to be evaluated anew for each pass.
-        const std::string expression = s.TakeTagParameter(false);
-        s.SkipLineBreak();
-        // The guard against endless loops asks only while the script debugger follows the run.
-        std::int64_t passes = 0;
-        // The order of the tests matters: evaluation may set LastError, which is read next, and
-        // the pass is counted only when both tests succeed. Only the exact text "0" counts as
-        // false, so "00" or an empty value goes on. The captured locals must outlive the loop, so
-        // RunLoop has to be done with the condition before the handler returns.
-        s.RunLoop([&](std::int64_t) {
-            return s.DoGetVariable(expression) != "0" && LastError == 0 && ConfirmLongWhileLoop(s, passes);
-        });
-    });
-    t.Add(F::ScriptLoops, "BEGINEACHIF", [](ScriptInterpreter &s, const std::string &, std::string &) {
-        const std::string expression = s.TakeTagParameter(false);
-        s.SkipLineBreak();
-        // Evaluated once, ahead of the loop, so a variable changed inside the body does not alter
-        // the decision.
-        const bool holds = s.DoGetVariable(expression) != "0";
-        s.RunLoop([holds](std::int64_t pass) { return holds && pass == 1; });
-    });
-    t.Add(F::ScriptLoops, "BEGINEACHPTINRECT", pointInRectangle);
+    // Each condition has two tags that share a handler: `wanted` is the truth value for which the
+    // body runs. Only the exact text "0" counts as false, so "00" or an empty value is true.
+    for (const bool wanted : {true, false}) {
+        const char *keyword = wanted ? "BEGINEACHWHILE" : "BEGINEACHUNTIL";
+        t.Add(F::ScriptLoops, keyword, [wanted](ScriptInterpreter &s, const std::string &, std::string &) {
+            // The expression is kept as text, since it has to be evaluated anew for each pass.
+            const std::string expression = s.TakeTagParameter(false);
+            s.SkipLineBreak();
+            // The guard against endless loops asks only while the script debugger follows the run.
+            std::int64_t passes = 0;
+            // The order of the tests matters: evaluation may set LastError, which is read next, and
+            // the pass is counted only when both tests succeed. The captured locals must outlive the
+            // loop, so RunLoop has to be done with the condition before the handler returns.
+            s.RunLoop([&](std::int64_t) {
+                return (s.DoGetVariable(expression) != "0") == wanted && LastError == 0
+                       && ConfirmLongWhileLoop(s, passes);
+            });
+        });
+    }
+    for (const bool wanted : {true, false}) {
+        const char *keyword = wanted ? "BEGINEACHIF" : "BEGINEACHIFNOT";
+        t.Add(F::ScriptLoops, keyword, [wanted](ScriptInterpreter &s, const std::string &, std::string &) {
+            const std::string expression = s.TakeTagParameter(false);
+            s.SkipLineBreak();
+            // Evaluated once, ahead of the loop, so a variable changed inside the body does not
+            // alter the decision.
+            const bool holds = (s.DoGetVariable(expression) != "0") == wanted;
+            s.RunLoop([holds](std::int64_t pass) { return holds && pass == 1; });
+        });
+    }
+    for (const bool wanted : {true, false}) {
+        const std::string tag = wanted ? "BEGINEACHPTINRECT" : "BEGINEACHPTNOTINRECT";
+        t.Add(F::ScriptLoops, tag, [tag, wanted](ScriptInterpreter &s, const std::string &, std::string &) {
+            pointInRectangle(s, tag, wanted);
+        });
+    }
 
     t.Add(F::LoopEndAndSwitches, "ENDEACH", [](ScriptInterpreter &s, const std::string &, std::string &) {
         // Only a level whose body is running knows where to go back to; an %%EndEach met anywhere
